A description can only be loaded from a regular file today. The file reader rejects FIFOs and devices, so a step of the tool chain that generates or decrypts a manifest has to write it to a temporary file before it can be loaded. Please let a load take its document from the standard input when the file name is "-", read to its end. Empty, unreadable or oversized input should fail with the same "Nothing to read!" message that files get. Other names must behave as before. A file that is really called "-" is then loaded as "./-".

Every load gets its bytes in makeInputSource. That function calls ReadXmlFile with the name it was given, returns null if the call fails, and otherwise wraps gByteArray in a MemBufInputSource. ReadXmlFile is documented to refuse directories, FIFOs and devices without opening them. A document that another program produces on a pipe therefore cannot be loaded at all, and even "/dev/stdin" does not help when the input is a pipe.

The name "-" is the usual way for command-line tools to ask for the standard input, so I want it to mean that here. At present it is an ordinary relative path. If no such file exists in the working directory, ReadXmlFile writes "Could not open file: -" and makeInputSource returns null. The only use that changes meaning is a file literally called "-", and such a file stays reachable as "./-". I put that in the comment at the test for the name, because it is the one thing that a caller may notice.

I could make ReadXmlFile itself accept "-", but it is an exported function with a documented contract for any file, and other code probably uses it for files that have nothing to do with a load. Handling the name in makeInputSource confines the new meaning to loads. It also fits the existing flow: both sources fill gByteArray, so the input source is constructed in the same way from the same two fields. Reports still call the document "JexXml", because bufferId does not depend on the name.

For the reading itself I choose std::fread on stdin rather than std::cin. With the default synchronisation, std::cin reads through the same C stream, but a read error there tends to look like the end of the input. std::ferror lets me tell the two apart, so a document that was cut off by an error is not parsed as if it were complete. Using the C stream also avoids the exception mask that a program may have set on std::cin.

The size of a pipe is not known in advance, so the bytes are collected in a std::vector in chunks of 64 KiB and then copied into a KIVByteArray. For a moment the document is in memory twice. I accept that, because the vector is freed as soon as the function returns, and the alternative is to manage a growing new[] block by hand. The final block has to come from new[] anyway, since KIVByteArray frees it with delete[], and its copying constructor takes care of that.

The length field is 32 bits wide, and ReadXmlFile refuses files of 2 GiB or more, so I apply the same bound of INT32_MAX bytes. The comparison is made before the insertion and is written as a subtraction, so it cannot overflow and the vector never grows beyond the bound, which also matters on a 32-bit build. Input that is too long clears the vector and ends the loop, and it then fails in the same way as empty input. The array is assigned only after all checks have passed, so a failure leaves it unchanged, as ReadXmlFile promises for its own argument.

Two examples show the difference. With the name "-" and the four bytes `<a/>` on the standard input, the present lines look for a file called "-" and normally fail. With the new lines, the first fread returns 4, the next returns 0, and gByteArray holds those four bytes with a length of 4. With the name "-" and empty input, the first fread returns 0, the vector stays empty, "Nothing to read!" is written and makeInputSource returns null. A name such as "manifest.xml" goes to ReadXmlFile in both cases.

A null name needs care, because std::strcmp must not receive it. ReadXmlFile already answers a null name with "Parameter Error!", so isStandardInput returns false for null and leaves that answer in place. A second load of "-" in the same process normally finds the input at its end and reports "Nothing to read!", which is reasonable, since the first load consumed everything.

Tests should redirect stdin from a pipe and check that "-" gives the same record as the same bytes in a file. The document should be longer than one chunk, so that the loop runs more than once. They should also pin down the message for empty input, the unchanged result for a null name, and that "./-" still loads a file of that name. The comment on gByteArray speaks of a file only, so it has to mention the standard input as well.

@@ -8,25 +8,59 @@
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace jexxml {
 
 using xercesc::MemBufInputSource;
 using xercesc::XMLPlatformUtils;
 
-// The bytes of the last file that was read, until the library is unloaded.
+// The bytes of the last document that was read, from a file or the standard input, until the library is unloaded.
 static KIVByteArray gByteArray;
 
 // The input source of the running load, over gByteArray. Null outside a load.
 static std::unique_ptr<MemBufInputSource> gInputSource;
 
-// Reads the file into gByteArray and returns an input source over it. Null if the file cannot be read.
+// The name "-" stands for the standard input. A file of that name can be loaded as "./-".
+static bool isStandardInput(const char* fileName) {
+  return fileName != nullptr && std::strcmp(fileName, "-") == 0;
+}
+
+// Reads the standard input to its end into `out`, byte for byte, and returns true. If it is empty, has 2 GiB or more,
+// or reading fails, does what ReadXmlFile does: writes "Nothing to read!", leaves `out` unchanged and returns false.
+static bool readStandardInput(KIVByteArray& out) {
+  constexpr std::size_t most = INT32_MAX;
+  std::vector<char> bytes;  // the size of a pipe is not known in advance
+  std::array<char, std::size_t{64} << 10U> chunk = {};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) != 0) {
+    if (count > most - bytes.size()) {
+      bytes.clear();  // too long: refused like an empty input
+      break;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  if (bytes.empty() || std::ferror(stdin) != 0) {
+    std::cerr << "Nothing to read!" << std::endl;
+    return false;
+  }
+  out = KIVByteArray(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  return true;
+}
+
+// Reads the file, or the standard input, into gByteArray and returns an input source over it. Null if the document
+// cannot be read.
 static std::unique_ptr<MemBufInputSource> makeInputSource(const char* fileName) {
-  if (!ReadXmlFile(fileName, gByteArray)) {
+  const bool isRead = isStandardInput(fileName) ? readStandardInput(gByteArray) : ReadXmlFile(fileName, gByteArray);
+  if (!isRead) {
     return nullptr;
   }
   constexpr const char* bufferId = "JexXml";  // names the document in every report
@@ -38,6 +72,8 @@
   return source;
 }
 
+// Loads the standard input if `fileName` is "-". This consumes the input, so a process can do it only once.
+//
 // After the delegated constructor the object is complete, so the destructor runs even if run() throws.
 DocumentLoad::DocumentLoad(const char* fileName) : DocumentLoad() {
   try {
